The fault tests for a broken lsof can pass without the broken lsof ever running. The fake goes to /usr/bin/lsof, although the scanner prefers /usr/sbin/lsof, and on a machine without lsof the fake cannot be put in place at all. The expected "no folder" result also looks the same when lsof was never asked, and the parser check on garbage lsof output uses an empty agent list, so it cannot fail. Make these tests prove that the fake lsof is the one in use, that a working one does supply folders, and that garbage gives a real agent record no folder.

The weak point is what `lsofBroken` proves. For each broken kind it binds a fake over the fixed path `/usr/bin/lsof`, scans, and expects both agents to carry `ProcessScanner::noFolder()`. That result does not depend on the fake having run. Any lsof that knows nothing about pids 777 and 778 gives the same answer.

The path matters because `ProcessScanner::lsofProgram()` takes the first of `/usr/sbin/lsof` and `/usr/bin/lsof` that exists. If a machine has a separate `/usr/sbin/lsof`, the scanner picks that one and the fake at `/usr/bin/lsof` is ignored. The opposite situation is bad as well. With no lsof installed, the bind has no target, `mount --bind` fails, and the isolated run ends with an error that has nothing to do with the scanner.

Take the row "hangs" on a machine that has both files as separate programs. Today the fake with `exec sleep 600` sits at `/usr/bin/lsof`, `lsofProgram()` returns `/usr/sbin/lsof`, and the real program is asked about 777 and 778. It probably finds nothing usable, so both folders are "—" and the row passes without any hang having taken place. With the new lines the fake is bound over `/usr/sbin/lsof`, the path that `lsofProgram()` returned, so the scan meets the program that sleeps.

So the target should come from `lsofProgram()` itself instead of from a second hard-coded list of paths. `standIns` asks it in the parent process, before any mount exists, and binds the fake over whatever it names. On systems where `/usr/sbin` is only a link to the other folder, this still reaches the same file, because the mount follows the link. Binding over both known paths would be the obvious alternative, but it fails as soon as one of them is absent, and it would copy the scanner's search order into the test.

When the machine has no lsof, there is nothing to bind over. The row "missing" already solves a similar problem with `isolated::binFolder`, which builds a replacement for `/usr/bin` and copies chosen files into it under given names. The same call can put a fake lsof there beside the fake ps, and that needs no existing target. I use this folder only when lsof is absent or must be absent. It relies on hard links, so single binds remain the simpler way wherever a target exists.

Passing the fake as an optional path lets one helper cover all the rows. No value means that no lsof may be found, and the result is then the same `/usr/bin` replacement that "missing" gets today. The conditional expression inside `ISOLATED_RUN` goes away. The helper call stays inside the macro argument on purpose: the macro evaluates it only in the parent, so the child does not build another folder after the mounts are in place.

Choosing the right target is not enough if the test cannot notice a wrong one. After the isolation step, the child therefore compares the contents of the program that `lsofProgram()` returns with the contents of the fake. The child has its own temporary folder and writes its own copy of the fake, but the body is the same for a given kind, so the bytes must match. This also works for "cannot be run", because that file can be read even though it cannot be executed. For "missing", `has_value()` must be false on both sides, which keeps the present check that no lsof is found.

Comparing contents does not show that a useful answer from lsof would arrive in the records. I want a control for that, so `lsofAnswers` uses the same ps and the same way of mounting, with an lsof that works. It names 778 with `/srv/two` first and then 777 with `/srv/one`. The scan must still give `/srv/one` to the first record and `/srv/two` to the second, since folders are matched by pid and the records are sorted by CPU, with 5.0 ahead of 1.5. If the scanner stopped asking lsof, the broken rows would stay green and this test would fail.

I considered having each fake leave a marker file when it starts. That would show execution directly, but it cannot work for a file that is not runnable, and the marker path would have to reach from the script into the child's temporary folder. The contents check together with the control needs neither.

The parser test has the same kind of hole. `garbageGivesNoAgents` passes an empty record list to `withFolders`, so `none` is empty whatever `parseLsof` made of the bytes. I keep that check and add a record with pid 777. For the row "negative pid", whose text contains `p-1` and `n/x`, the present lines compare an empty list with empty. The new lines require one record back, with the folder "—", so a parser that handed `/x` to an unrelated agent would be caught.

The present rows also contain little that is wrong in lsof's own way. Two short ones fill that in: a folder line that comes before any pid line, and a pid line that holds a word instead of a number. Neither names 777, so the record must stay without a folder, and neither is a ps line, so `parsePs` must still return nothing. I do not assert that the parsed hash is empty, because the header makes no promise about entries for odd pids, and only the effect on real records matters.

One limit remains as it is today. The replacement folder covers only `/usr/bin`, so on a machine with a separate `/usr/sbin/lsof` the row "missing" still fails its check that no lsof is found. That failure is loud and truthful, which is better than a silent pass. The isolated tests also still need root and are skipped without it, whereas the sharper parser check runs everywhere.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +77,34 @@
     return path;
 }
 
+// lsof output naming the folders of the two agents, not in ps's order.
+QByteArray twoFolders()
+{
+    return "printf 'p778\\nfcwd\\nn/srv/two\\np777\\nfcwd\\nn/srv/one\\n'\n";
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
+}
+
+// Mounts that show `ps` and `lsof` (none: no lsof in /usr/bin) where a scan
+// looks for them. A bind mount needs a target that exists, so on a machine
+// without lsof a copy of /usr/bin holds the stand-ins.
+isolated::Mounts standIns(const QString& ps, const std::optional<QString>& lsof)
+{
+    const std::optional<QString> installed = ProcessScanner::lsofProgram();
+    if (lsof && installed)
+        return isolated::Mounts{{{ps, u"/usr/bin/ps"_s}, {*lsof, *installed}}};
+    QList<QPair<QString, QString>> replaced{{u"ps"_s, ps}};
+    if (lsof)
+        replaced.append({u"lsof"_s, *lsof});
+    return isolated::Mounts{{{isolated::binFolder({u"lsof"_s}, replaced), u"/usr/bin"_s}}};
+}
+
 } // namespace
 
 class FaultLiveTest : public QObject {
@@ -93,6 +122,8 @@
         QTest::newRow("only separators") << QByteArray(100000, '\n');
         QTest::newRow("pid overflow") << QByteArray("2147483648 1 1 claude\np2147483648\nn/x\n");
         QTest::newRow("negative pid") << QByteArray("-1 1 1 claude\np-1\nn/x\n");
+        QTest::newRow("folder before any pid") << QByteArray("n/x\nfcwd\nn/y\n");
+        QTest::newRow("word for a pid") << QByteArray("pclaude\nfcwd\nn/x\n");
     }
     void garbageGivesNoAgents()
     {
@@ -103,6 +134,14 @@
         const QList<AgentProcess> none =
             ProcessScanner::withFolders({}, ProcessScanner::parseLsof(text));
         QVERIFY(none.isEmpty());
+        // Nor does an agent that the text does not name get a folder from it.
+        AgentProcess agent;
+        agent.pid = 777;
+        agent.agent = u"claude"_s;
+        const QList<AgentProcess> one =
+            ProcessScanner::withFolders({agent}, ProcessScanner::parseLsof(text));
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one[0].folder, ProcessScanner::noFolder());
     }
 
     void psAndLsofMissing()
@@ -159,6 +198,23 @@
         }
     }
 
+    void lsofAnswers()
+    {
+        // The control of lsofBroken: mounted the same way, an lsof that works
+        // does give the agents their folders.
+        const QString ps = script(u"fake-ps"_s, twoAgents());
+        const QString lsof = script(u"fake-lsof"_s, twoFolders());
+        ISOLATED_RUN(standIns(ps, lsof));
+        ProcessScanner::setSource(ProcessScanner::Source::Ps);
+        for (const QList<AgentProcess>& list : {ProcessScanner::scan(), liveScan()}) {
+            QCOMPARE(list.size(), 2);
+            QCOMPARE(list[0].pid, 777);
+            QCOMPARE(list[0].folder, u"/srv/one"_s);
+            QCOMPARE(list[1].pid, 778);
+            QCOMPARE(list[1].folder, u"/srv/two"_s);
+        }
+    }
+
     void lsofBroken_data()
     {
         QTest::addColumn<QString>("kind");
@@ -170,17 +226,17 @@
     {
         QFETCH(QString, kind);
         const QString ps = script(u"fake-ps"_s, twoAgents());
-        isolated::Mounts mounts{{{ps, u"/usr/bin/ps"_s}}};
+        std::optional<QString> lsof;
         if (kind == u"cannot be run"_s)
-            mounts.binds.append({notRunnable(), u"/usr/bin/lsof"_s});
+            lsof = notRunnable();
         else if (kind != u"missing"_s)
-            mounts.binds.append({script(u"fake-lsof"_s, scriptFor(kind)), u"/usr/bin/lsof"_s});
-        ISOLATED_RUN((kind == u"missing"_s
-                          ? isolated::Mounts{{{isolated::binFolder({u"lsof"_s}, {{u"ps"_s, ps}}),
-                                               u"/usr/bin"_s}}}
-                          : mounts));
-        if (kind == u"missing"_s)
-            QVERIFY(!ProcessScanner::lsofProgram());
+            lsof = script(u"fake-lsof"_s, scriptFor(kind));
+        ISOLATED_RUN(standIns(ps, lsof));
+        // The lsof a scan finds is the stand-in, not one of this machine.
+        const std::optional<QString> program = ProcessScanner::lsofProgram();
+        QCOMPARE(program.has_value(), lsof.has_value());
+        if (lsof)
+            QCOMPARE(contentsOf(*program), contentsOf(*lsof));
         setRunProcessTimeoutMs(1000);
         ProcessScanner::setSource(ProcessScanner::Source::Ps);
         for (const QList<AgentProcess>& list : {ProcessScanner::scan(), liveScan()}) {
